MakeTextPage takes any width and height, but it always lays the page out for 600 dpi. A 300 dpi A4 page of 2480 by 3508 pixels gets letters twice their proper size and a sliver of a grey box, and a 100 dpi page of 827 by 1169 comes out blank. The type, margins, rule, spacing and grey box should suit the resolution that an A4 page of the given size implies, in portrait or landscape, from 100 dpi upwards, so that encoders can be measured at other resolutions. An A4 page at 600 dpi must stay exactly as it is.

MakeTextPage accepts a width and a height, but its layout ignores both when it chooses sizes. The local dpi is the constant 600, and the body type, the heading type, the margins and the line pitch are computed from it. Other measures are plain pixel counts that make sense only at that resolution: the 7-pixel stroke, the 44-pixel advance, the 5-row rule, the 120-pixel gap, and the 600 and 700 around the grey box. The width and height therefore decide only how much of a 600 dpi layout fits.

For a 300 dpi A4 page of 2480 by 3508, this gives margins at 600 and 1880, so the text column is 1280 pixels wide and holds letters with an x-height of 40 and an advance of 44. The proper x-height for 10-point type at that resolution is 20. The grey box runs from column 1200 to column 1279, which is 80 columns. At 827 by 1169, left is 600 and right is 227, so the rule is empty. After the heading and the rule, y is 952, while the paragraph loop needs y + pitch to be below 569. Nothing is drawn at all.

The signature has no room for a resolution, and text_page.h declares it for both benchmarks, so I want to infer the resolution from the page itself. The header describes an A4 page, and A4 is 210 mm wide, which is 4961 pixels at 600 dpi. PageDpi compares the page with that figure. I considered a fourth parameter with a default, but it would have to be declared in the header, and it would let a caller pass a resolution that contradicts the page size.

I use the shorter side instead of the width. A landscape A4 page at 600 dpi is 7016 by 4961, and it gets 600 dpi type today. Judged by its width, it would count as roughly 850 dpi and its letters would grow. With the shorter side, both orientations of one sheet give the same resolution.

The result is rounded to the nearest 10 dpi. The real pixel width of A4 is not a whole number at the common resolutions, and a caller may pad the width to a convenient multiple. With this rounding, any shorter side from 4920 to 5002 pixels still gives 600 dpi, so 4960 and 4961 behave alike. The shorter sides 2480, 1240 and 827 give 300, 150 and 100 dpi. The product is computed in uint64_t, so a large side cannot wrap around.

Measures that follow from typography keep their present formulas in BodyType, with the inferred dpi in them. The measures that were bare pixel counts go through Scaled, which takes the 600 dpi value and rounds to the nearest pixel. I keep the two kinds apart on purpose. If I rewrote the point-size formulas as scaled pixel counts, the rounding could differ at some resolutions, whereas the formulas already take dpi directly. The heading stays at twice the body type, and its stroke and advance now follow the same rule, which still gives 14 and 88 at 600 dpi.

At 2480 by 3508, the new layout has left at 300 and right at 2180. The x-height is 20, the ascender 29, the descender 8, the stroke 4 and the advance 22. The rule is 3 rows high, the gap after it is 60 pixels and the pitch is 50. The box spans columns 600 to 1879 and is 300 rows high, and y then moves on by 350. At 827 by 1169, the margins are 100 and 727, the x-height is 6, the advance is 7 and the rule is a single row, so the page has a text column 627 pixels wide.

Small type exposes a weakness in Letter. The bar of the "e" and the middle stem of the "m" run from s / 2 before their centre to s / 2 after it. With a 7-pixel stroke, that is 6 pixels. With a 1-pixel stroke, which Scaled gives at 100 to 120 dpi, s / 2 is 0 and both boxes are empty. The far edge therefore uses at least 1. Strokes of 2 or more are unaffected, because s / 2 is already 1 or larger, so the present body and heading letters keep their pixels.

There must also be a lower limit. At 80 dpi, the x-height formula gives 5, and the small ring in the "a" then probably has no hollow left inside a 1-pixel stroke. I stop at 100 dpi, where the x-height is 6. A page whose shorter side implies less than that is drawn with 100 dpi type, so it holds less text instead of unreadable letters.

The checkerboard inside the grey box should not be scaled. It alternates single pixels, and that finest pattern is the hard case for an encoder at any resolution, so only the size and the position of the box change. The box comment currently gives 600 rows and a 100-pixel gap, so it has to state those measures in inches. The comments on the letter width and the line pitch likewise need to say that their figures hold at 600 dpi.

The benchmarks both call MakeTextPage(kWidth, kHeight, 2024), probably with the dimensions of A4 at 600 dpi, and this should be checked, since their figures depend on the page. If so, every measure comes out at its present value: Scaled returns its argument at 600 dpi, and the formulas receive the same number as before. A sheet of another shape does change. For example, 5100 by 6600 is treated as 620 dpi, because the inference assumes A4. I accept that, since A4 is the page that the header describes.

A test should first pin the 4961 by 7016 page for one seed against the bits produced today, because that is the strongest promise here. It should then check that 827 by 1169 is no longer blank, and that at 2480 by 3508 the rule starts at column 300 and ends at column 2179. A landscape page of 3508 by 2480 should have its left margin at column 300 too. Finally, a page at 100 dpi is worth viewing through WritePbm, to confirm that the bar of the "e" and the middle stem of the "m" are there.

@@ -5,9 +5,13 @@
  * letters, and Letter builds each of ten letter shapes from the Canvas primitives. All drawing
  * ends in Canvas::Set, which clips to the page and sets one bit. Partway down the page, a
  * checkerboard box stands in for a halftoned figure.
+ *
+ * The shorter side of the page is taken as the 210 mm side of an A4 sheet, and the type, margins
+ * and spacing follow from the resolution which that gives: 600 dpi for 4961 pixels, 300 for 2480.
  */
 #include "bench/raster_encode/text_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -64,8 +68,8 @@
 
 // Draws one letter with its baseline at `base`; returns its advance.
 int Letter(Canvas& c, const Type& t, int x, int base, int kind) {
-  // w is the letter's width, the advance less one stroke (37 pixels for body type); mid is the
-  // centre of the x-height.
+  // w is the letter's width, the advance less one stroke (37 pixels for body type at 600 dpi);
+  // mid is the centre of the x-height.
   int s = t.stroke, xh = t.xHeight, w = t.advance - s;
   int mid = base - xh / 2;
   switch (kind) {
@@ -83,7 +87,9 @@
       break;
     case 3:  // e
       c.Ring(x + w / 2, mid, w / 2, xh / 2, s);
-      c.Box(x, mid - s / 2, x + w, mid + s / 2);
+      // Half of a 1-pixel stroke is 0, so the far edge is kept at least one pixel on; the middle
+      // stem of the m does the same.
+      c.Box(x, mid - s / 2, x + w, mid + std::max(s / 2, 1));
       break;
     case 4:  // v
       c.Diagonal(x, base - xh, x + w / 2, base, s);
@@ -110,7 +116,7 @@
       c.Box(x, base - xh, x + s, base);
       c.Ring(x + w / 3, mid, w / 3, xh / 2, s, 1);
       c.Ring(x + w, mid, w / 3, xh / 2, s, 1);
-      c.Box(x + 2 * w / 3 - s / 2, mid, x + 2 * w / 3 + s / 2, base);
+      c.Box(x + 2 * w / 3 - s / 2, mid, x + 2 * w / 3 + std::max(s / 2, 1), base);
       c.Box(x + 4 * w / 3 - s, mid, x + 4 * w / 3, base);
       return w * 4 / 3 + s * 2;
   }
@@ -133,6 +139,35 @@
   }
 }
 
+// The resolution at which the fixed pixel measures of the layout are given.
+const int kLayoutDpi = 600;
+
+// The lowest resolution a page is drawn at. Not far below it the x-height drops under 6 pixels,
+// and the bowl of the a has no hollow left inside its stroke.
+const int kMinDpi = 100;
+
+// The resolution at which an A4 sheet, upright or on its side, has about this size in pixels.
+int PageDpi(uint32_t width, uint32_t height) {
+  const uint64_t a4Side = 4961;  // 210 mm at kLayoutDpi
+  uint64_t side = std::min(width, height);
+  // Rounded to the nearest 10 dpi, so that a side cut or padded by a few pixels makes no
+  // difference: 4920 to 5002 pixels all give 600.
+  int dpi = int((side * (kLayoutDpi / 10) + a4Side / 2) / a4Side) * 10;
+  return std::max(dpi, kMinDpi);
+}
+
+// Converts a measure in pixels at kLayoutDpi to the nearest whole pixel at `dpi`.
+int Scaled(int pixels, int dpi) {
+  return (pixels * dpi + kLayoutDpi / 2) / kLayoutDpi;
+}
+
+// 10-point type. At 600 dpi this gives an x-height of 40, an ascender of 58 and a descender of 16
+// pixels after integer division, with a 7-pixel stroke and a 44-pixel advance.
+Type BodyType(int dpi) {
+  return Type{dpi * 10 * 48 / 100 / 72, dpi * 10 * 70 / 100 / 72, dpi * 10 * 20 / 100 / 72,
+              Scaled(7, dpi), Scaled(44, dpi)};
+}
+
 }  // namespace
 
 TextPage MakeTextPage(uint32_t width, uint32_t height, uint32_t seed) {
@@ -144,19 +179,19 @@
   page.bits.assign(size_t(page.rowBytes) * height, 0);
   Canvas c{&page};
   std::mt19937 rng(seed);
-  const int dpi = 600;
-  // At 600 dpi, 10-point type gives an x-height of 40, an ascender of 58 and a descender of 16
-  // pixels after integer division, with a 7-pixel stroke and a 44-pixel advance.
-  const Type body{dpi * 10 * 48 / 100 / 72, dpi * 10 * 70 / 100 / 72, dpi * 10 * 20 / 100 / 72, 7, 44};
-  const Type heading{body.xHeight * 2, body.ascender * 2, body.descender * 2, 14, 88};
+  const int dpi = PageDpi(width, height);
+  const Type body = BodyType(dpi);
+  // The heading is set at twice the size of the body.
+  const Type heading{body.xHeight * 2, body.ascender * 2, body.descender * 2, body.stroke * 2,
+                     body.advance * 2};
   // One-inch margins on each side.
   int left = dpi, right = int(width) - dpi;
   int y = dpi;
   Line(c, rng, heading, left, right, y + heading.ascender, true);
   y += heading.ascender * 2;
-  c.Box(left, y, right, y + 5);  // rule under the heading
-  y += 120;
-  // 12-point line pitch: 100 pixels.
+  c.Box(left, y, right, y + Scaled(5, dpi));  // rule under the heading
+  y += Scaled(120, dpi);
+  // 12-point line pitch: 100 pixels at 600 dpi.
   int pitch = dpi * 12 / 72;
   bool boxDone = false;
   // Paragraphs of 4 to 11 lines fill the page until a line would enter the bottom one-inch margin.
@@ -167,13 +202,15 @@
     }
     y += pitch;  // paragraph gap
     // The box is drawn only once, after the first paragraph that ends below half the page height;
-    // it is 600 rows high, inset 600 pixels from each margin, and followed by a 100-pixel gap.
+    // it is one inch high, inset one inch from each margin, and followed by a gap of about a sixth
+    // of an inch.
     if (!boxDone && y > int(height) / 2) {
-      // A figure: a 50% grey box (checkerboard), as a halftoned picture gives.
-      for (int by = y; by < y + 600; ++by)
-        for (int bx = left + 600; bx < right - 600; ++bx)
+      // A figure: a 50% grey box (checkerboard), as a halftoned picture gives. The squares are
+      // single pixels at every resolution.
+      for (int by = y; by < y + dpi; ++by)
+        for (int bx = left + dpi; bx < right - dpi; ++bx)
           if ((bx + by) % 2 == 0) c.Set(bx, by);
-      y += 700;
+      y += Scaled(700, dpi);
       boxDone = true;
     }
   }
